Ranking the shop's customers for a usual period means typing two full dates in yyyy-MM-dd form and then pressing 提取数据, and the user has to work out the first and last day of the month or year. Please offer buttons for the common periods: 今日, 本周, 本月, 上月, 本年 and 去年. One click should fill both date fields, switch 所有 off and load the ranking. Days count from the shop's business date, weeks start on Monday, and the current week, month and year end on the business date. Typing dates by hand should keep working as it does.

Today the window offers two ways to say which bills count: the 所有 checkbox and the two date fields. The fields take text in the form yyyy-MM-dd, and the header comment says that typing two complete dates switches the next load from all time to the period. After that the user still has to press 提取数据. For a ranking of last month that is twenty typed characters, one more click, and a small calculation about how many days the month had.

The calculation is the part most likely to go wrong. dateOf is strict: a text that names no real day, such as "2024-02-30", gives an invalid date. Someone who guesses the end of February wrongly therefore gets no error at the field. The program already knows the business date through m_s.context, so it can work out these boundaries itself, and the user never needs to know them.

I want one button per common period, and a click should do everything: fill both fields, clear the checkbox and load. Filling only the fields and leaving the load to 提取数据 would be closer to how typing works, but it saves less, and a button that appears to do nothing to the grid is confusing. The fields still show the exact dates used, so the user can adjust one of them afterwards and load again.

Clearing the checkbox needs an explicit step. The fields are connected through textEdited, which fires for typing and not for setText. If the button only wrote the two texts, the box could stay checked, and Load passes the flag along with the dates, so the ranking would probably still cover all time while the fields showed a month. I could connect textChanged instead, but that would change what happens whenever other code fills the fields, and the comment there says that case deliberately leaves the box alone. So the handler of the button unchecks m_all itself before it calls Load, and I extend that comment to say so.

Each period is a pair of dates computed from one given day, and I keep these rules in a small list of captions and functions beside dateOf. The constructor then only turns the list into commands. This keeps the calendar arithmetic away from the widgets, and it avoids six handlers that repeat the same two setText calls.

The month rules have one trap. Subtracting a month from an arbitrary day is clamped by QDate: one month before 2024-03-31 is 2024-02-29, which is no use as the start of a period. I therefore go to the first of the current month first. One month before that is the start of 上月, and one day before it is the end, so neither month lengths nor leap years need a special case. 去年 works the same way from the first of January.

Take a business date of 2024-03-15, a Friday. Under the present lines the user types "2024-02-01" and "2024-02-29" and presses 提取数据. With the new lines a click on 上月 writes those same two texts, unchecks the box and loads. On the same day 本周 gives 2024-03-11 to 2024-03-15, because dayOfWeek is 5 and the start lies four days back. 本月 gives 2024-03-01 to 2024-03-15, and 去年 gives 2023-01-01 to 2023-12-31.

The year boundary is the other example worth working through. With a business date of 2024-01-10, the first of the month is 2024-01-01, so 上月 gives 2023-12-01 to 2023-12-31. 本月 and 本年 both give 2024-01-01 to 2024-01-10, which is correct in January. On a Monday 本周 covers a single day and equals 今日.

For the current week, month and year I end the period on the business date rather than on the last calendar day. The fields then state what has actually been counted. I use the business date and not QDate::currentDate, because the context supplies the shop's own clock and a till that runs past midnight may still be on the previous business day. It has to be read at the moment of the click, not when the window is built, since the window can stay open while the day changes. Whether the end day itself is counted is decided by the ranking's statement. It probably is, and a button gets the same answer as the same dates typed by hand, but that still has to be checked.

The new buttons should go through MemberGrid::AddCommands like the three existing ones, because that helper shows a failing command in the hint box over the window. If the load fails after a period button is clicked, the dates stay in the fields and the box stays unchecked, so the user can simply press 提取数据 again. I see no reason to restore the earlier values.

As for the layout, the existing bar already holds the fields, the checkbox and three commands, and the window opens 760 pixels wide. Six more buttons in that row would probably force it wider, so they get a second row under it with its own label. I create them after the present commands, which keeps 提取数据 ahead of them in the tab order. That probably also matters for Enter, since a dialog without an explicit default button takes the first suitable one in that order.

The date format now has a writer as well as a reader. If the two ever differed, a button would write texts that dateOf turns into invalid dates. I therefore put the format in one function that the placeholder, dateOf and the buttons all use. Typed text is still parsed with the same format and trimmed as before, so nothing changes for manual entry.

A test can drive this with a context whose business date is fixed, find each button by its caption with MemberGrid::Button and click it. It should check both texts and the unchecked box for all six periods on 2024-03-15, then 上月 on 2024-01-10 and on 2024-03-31, where the expected dates are 2024-02-01 and 2024-02-29. One case should check the box by hand before the click, so that it pins the explicit uncheck. Another should move the business date between two clicks on 今日 and expect the second click to follow it. A last one should place bills inside and outside the month and check that the grid holds only the buyers from inside after a single click.

@@ -2,7 +2,8 @@
  * Ranks the shop's customers by spending in a grid, for a period or for all time. Load hands the
  * checkbox and both dates to the reminder lists, which fill m_rows, and refresh draws the rows
  * through m_columns. A header click sorts m_rows and redraws without loading again. Typing two
- * complete dates switches the next load from all time to the period.
+ * complete dates switches the next load from all time to the period. A period button fills in both
+ * dates, counted from the business date, switches to the period and loads at once.
  */
 #include "TfrmMemberRankinglist.h"
 
@@ -22,13 +23,58 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quellix {
 
 namespace {
+
+// The form of a date in both fields: dateOf reads it and the period buttons write it.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
 
 // Text that does not fit the format, or no real day such as "2024-02-30", gives an invalid date
 // instead of an exception; datesEdited relies on that.
-QDate dateOf(const QLineEdit *edit) { return QDate::fromString(edit->text().trimmed(), QStringLiteral("yyyy-MM-dd")); }
+QDate dateOf(const QLineEdit *edit) { return QDate::fromString(edit->text().trimmed(), dateFormat()); }
+
+// The first and the last day of a ranking, as they go into the two fields.
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// A period button: its caption and the period it stands for on a given day.
+struct PeriodChoice
+{
+    QString caption;
+    std::function<Period(const QDate &today)> of;
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate yearStart(const QDate &day) { return QDate(day.year(), 1, 1); }
+
+// The periods in the order of their buttons. A period still running ends today. A past one is
+// counted back from the first day of the running one, so the length of a month never matters.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("今日"), [](const QDate &today) { return Period{today, today}; }},
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        {QStringLiteral("本周"), [](const QDate &today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return Period{monthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate start = monthStart(today);
+             return Period{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate &today) { return Period{yearStart(today), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) {
+             const QDate start = yearStart(today);
+             return Period{start.addYears(-1), start.addDays(-1)};
+         }},
+    };
+}
 
 } // namespace
 
@@ -49,9 +95,9 @@
     m_end->setObjectName(QStringLiteral("edtEnd"));
     for (QLineEdit *e : {m_begin, m_end}) {
         e->setFixedWidth(100);
-        e->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+        e->setPlaceholderText(dateFormat());
         // textEdited comes from typing, not from setText, so dates filled in by code leave the
-        // checkbox alone.
+        // checkbox alone; a period button therefore unchecks it itself.
         connect(e, &QLineEdit::textEdited, this, [this] { datesEdited(); });
     }
     m_all->setObjectName(QStringLiteral("chkAll"));
@@ -67,6 +113,26 @@
                                                                     {QStringLiteral("导出"), [this] { Export(); }},
                                                                     {QStringLiteral("关闭"), [this] { reject(); }}});
     bar->addStretch();
+
+    // The period buttons have a row of their own, as the first one is full. They are made after the
+    // commands above, so they follow them in the tab order too.
+    auto *periodBar = new QHBoxLayout;
+    periodBar->addWidget(new QLabel(QStringLiteral("快捷日期"), this));
+    QList<MemberGrid::Command> periodCommands;
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice &choice : choices) {
+        const auto showPeriod = [this, of = choice.of] {
+            // The business date is read at each click: the window may stay open past a day's end.
+            const Period period = of(m_s.context.BusinessDate());
+            m_begin->setText(period.begin.toString(dateFormat()));
+            m_end->setText(period.end.toString(dateFormat()));
+            m_all->setChecked(false);
+            Load();
+        };
+        periodCommands.append(MemberGrid::Command(choice.caption, showPeriod));
+    }
+    MemberGrid::AddCommands(this, periodBar, periodCommands);
+    periodBar->addStretch();
 
     const auto sexText = [](const QVariant &v) {
         // Codes other than 1 and 2, and a null (read as 0), show as blank.
@@ -101,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(bar);
+    layout->addLayout(periodBar);
     layout->addWidget(m_grid, 1);
     resize(760, 560);
 }
